In the on-screen message boxes, the pairing between answer codes and Qt buttons is written out twice, once for each direction. The buttons of each set are spelled out a third time, although `HeadlessMessageBoxes::hasButton` already knows which buttons a set holds. If these lists drift apart, a box can show a button whose click comes back as a different answer. Please state the pairing once, and take the contents of a set from `HeadlessMessageBoxes`. Boxes must keep the same buttons, default button and answers as today, including when closed without a click.

Three switches here describe the same small set of facts. `toQtButton` maps `Ok`, `Cancel`, `Yes` and `No` to their Qt buttons, `fromQtButton` maps those four Qt buttons back, and `toQtButtons` lists the Qt buttons of `OkCancel`, `YesNoCancel` and `YesNo`, with `Ok` as the default. The second switch is the first one read backwards. The third repeats knowledge that `HeadlessMessageBoxes::hasButton` already has, and `show` already consults `hasButton` when it checks the clicked answer.

The weakness is that nothing ties the lists together. Suppose someone adds a button to `toQtButtons` and to `hasButton` but forgets `fromQtButton`. The box shows the button, the click turns into 0, `hasButton` presumably rejects 0, and `show` returns `closedAnswer`. The user has pressed one button and the program acts on another, without any compiler complaint, because each switch has a `default`.

I want one table, `kAnswerButtons`, with an entry per answer code and its Qt button. `toQtButton` searches it by answer and still gives `NoButton` when there is no match. `toQtButtons` goes through the same table and collects each button whose answer `hasButton` accepts for the requested set. The table then decides how an answer looks in Qt, and `HeadlessMessageBoxes` decides which answers belong to a set. The icon translation goes in one direction only, so it has no counterpart to drift from and can stay a switch.

For the way back, I could keep `fromQtButton` and simply make it search the table. That would preserve the 0 that stands for "no answer code", which exists only so that `show` can test it straight afterwards. I prefer a function that takes the set and the clicked button and returns the final answer. `answerFor` returns an entry's answer when the button matches and the set holds it, and otherwise returns `closedAnswer(buttons)`. The sentinel disappears, and `show` no longer needs to know how a missing click is encoded.

Take a `YesNo` box where the user clicks No. Today `toQtButtons` gives `Yes | No`, `fromQtButton` turns the click into `MessageBoxes::No`, which is 7, and `hasButton` lets it through. With the table, the loop in `toQtButtons` skips `Ok` and `Cancel` and collects Yes and No. `answerFor` then finds the `No` entry, `hasButton` accepts it, and the result is again 7.

Now take a `YesNoCancel` box closed without a click. Today `standardButton` gives `NoButton`, `fromQtButton` makes that 0, and `show` falls back to `closedAnswer`, which is `Cancel`, or 2, because a closed box answers `Cancel` when it has one. With `answerFor`, `NoButton` matches no entry in the table, so the loop ends and the same `closedAnswer` call supplies 2. A standard button outside the table takes the same path.

One case needs care: a `Buttons` value outside the enum, such as 2. The present `default` gives such a box an Ok button. I do not want to rest that on how `hasButton` treats an unknown value, which still has to be checked, so `toQtButtons` returns `QMessageBox::Ok` when the loop has collected nothing. If `hasButton` reports only `Ok` for such a value, the outcome is also an Ok button. For the named sets, the result depends on `hasButton` agreeing with the old switch, which it should, since its job is to say whether a set holds a button.

The lifetime handling in `show` must stay as it is. The null check on `box` still comes before anything touches it, and the answer is still computed before `delete box`, because `clickedButton` needs a living box. Only the last `return` becomes simpler, since the answer has already been checked against the set. `answerFor` has to be defined after `closedAnswer`, because it calls it. The comment at the top of the file speaks of small switch tables, one of them translating the click back, so it needs new wording too.

No signature of `show` changes, so its callers are unaffected. A useful test would open each of the four sets, check the box's `standardButtons()`, click every button in turn and compare the returned code, then close the box without a click and expect `Cancel`, else `No`, else `Ok`. It would also check that a `defaultAnswer` in the set becomes the default button. Since `exec()` blocks, such a test would have to drive the box from a timer. What it pins down is that each button shown comes back as its own answer, which is the property the separate lists could break.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a message box into a modal QMessageBox and turns the click back into an
- * answer code. Small switch tables translate icons, buttons and button sets to Qt, and one
- * translates the clicked button back. HeadlessMessageBoxes decides the default answer and whether
- * a set holds a given button. An answer outside the requested set is replaced by closedAnswer.
+ * answer code. A switch translates icons to Qt, and one table pairs the answer codes with their Qt
+ * buttons for both directions. HeadlessMessageBoxes decides the default answer and which buttons a
+ * set holds. An answer outside the requested set is replaced by closedAnswer.
  */
 #include "ui/message_boxes_ui.h"
 
@@ -23,35 +23,34 @@
     }
 }
 
+// An answer code and the Qt button that stands for it.
+struct AnswerButton {
+    MessageBoxes::Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageBoxes::Ok, QMessageBox::Ok},
+    {MessageBoxes::Cancel, QMessageBox::Cancel},
+    {MessageBoxes::Yes, QMessageBox::Yes},
+    {MessageBoxes::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton toQtButton(int answer) {
-    switch (answer) {
-    case MessageBoxes::Ok: return QMessageBox::Ok;
-    case MessageBoxes::Cancel: return QMessageBox::Cancel;
-    case MessageBoxes::Yes: return QMessageBox::Yes;
-    case MessageBoxes::No: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
     }
+    return QMessageBox::NoButton;
 }
 
-// 0 marks a button without an answer code, NoButton included; show then falls back to
-// closedAnswer.
-int fromQtButton(QMessageBox::StandardButton b) {
-    switch (b) {
-    case QMessageBox::Ok: return MessageBoxes::Ok;
-    case QMessageBox::Cancel: return MessageBoxes::Cancel;
-    case QMessageBox::Yes: return MessageBoxes::Yes;
-    case QMessageBox::No: return MessageBoxes::No;
-    default: return 0;
+// A set in which no button is found still gets Ok, so that the box can be answered.
+QMessageBox::StandardButtons toQtButtons(MessageBoxes::Buttons buttons) {
+    QMessageBox::StandardButtons result;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (HeadlessMessageBoxes::hasButton(buttons, entry.answer)) result |= entry.button;
     }
-}
-
-QMessageBox::StandardButtons toQtButtons(MessageBoxes::Buttons buttons) {
-    switch (buttons) {
-    case MessageBoxes::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageBoxes::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageBoxes::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+    if (!result) return QMessageBox::Ok;
+    return result;
 }
 
 // The answer of a box closed without a button.
@@ -59,6 +58,15 @@
     if (HeadlessMessageBoxes::hasButton(buttons, MessageBoxes::Cancel)) return MessageBoxes::Cancel;
     if (HeadlessMessageBoxes::hasButton(buttons, MessageBoxes::No)) return MessageBoxes::No;
     return MessageBoxes::Ok;
+}
+
+// The answer of the clicked button. NoButton, and any button that the set does not hold, gives
+// closedAnswer.
+int answerFor(MessageBoxes::Buttons buttons, QMessageBox::StandardButton clicked) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == clicked && HeadlessMessageBoxes::hasButton(buttons, entry.answer)) return entry.answer;
+    }
+    return closedAnswer(buttons);
 }
 
 }  // namespace
@@ -81,8 +89,8 @@
     // The box is null here when its parent was destroyed during exec and took it along; touching
     // it would be a use after free.
     if (!box) return closedAnswer(buttons);
-    // Without a clicked button standardButton gives NoButton, hence 0.
-    const int answer = fromQtButton(box->standardButton(box->clickedButton()));
+    // Without a clicked button standardButton gives NoButton, hence closedAnswer.
+    const int answer = answerFor(buttons, box->standardButton(box->clickedButton()));
     delete box;
-    return HeadlessMessageBoxes::hasButton(buttons, answer) ? answer : closedAnswer(buttons);
+    return answer;
 }
